Opening the options dialog and pressing OK without touching anything can change settings. A weight ratio or polygon value that the store accepts but that lies outside its slider's travel is cut to the slider's limit. A marker size finer than three decimals is rounded, and 0.0004 shows as "0.000", which OK then refuses. If the file of the stored language is missing, the first language in the list replaces it. The dialog should show these settings as they are, so that OK hands back the values of controls the user left alone.

The dialog works on a copy of the settings: `Ouvre` puts each value of `r` into a control, and `Valide` reads the controls back into `R`. That round trip is only safe if every control can represent the value it is given. For three kinds of setting it cannot, and the loss happens while the controls are being filled, before the user has done anything. OK then passes the altered value on as if it had been chosen.

The sliders are the first case. `TBPoids`, `TBPolyFactor` and `TBPolyUnits` receive their values through `setValue`, and a `QSlider` silently clamps to its range. The settings layer allows `RatioVect` from 1 to 100000 and the polygon values from 0 to 1000, while the sliders run from 10 to 10000 and from 0 to 100. With `RatioVect` at 50000, the slider stops at 10000, the label reads 1000.0 through `TextePoids`, and `Valide` stores 10000. A `PolyFactor` of 500 comes back as 100 in the same way.

The marker size is the second case. The field is filled from `TexteTailleReperes`, which formats with "%.3f", yet `LitTailleReperes` accepts anything that converts and is greater than 0. A size of 0.0125 is shown with three decimals, so OK returns a rounded number. A size of 0.0004 is worse: the field shows "0.000", which reads back as zero and is refused. The user then gets an error about a field that they never touched, and cannot leave with OK until they retype it.

The language is the third case and the most visible one. When `findText` does not find the stored name, the present code selects index 0. Suppose the stored language is "English", its file has gone, and the folder holds only a "Deutsch" file. The list is then "Deutsch", "Français", so "Deutsch" is selected, and OK for an unrelated check box makes the program German. The entry at index 0 is only the first in sort order and has no relation to what the user had.

One possible remedy is to leave the controls as they are and have `Valide` compare each one with what `Ouvre` would have displayed, keeping the old value when they match. I decide against it, because the dialog would still show a wrong weight ratio, a marker size of "0.000" and a language that is not the stored one. It would also make a limit ambiguous: a user who really wants 10000 when 50000 is stored would end on the position that means "unchanged". Making the controls show the truth solves both problems, and `Valide` can keep reading them plainly.

For the sliders, I widen the range just enough to hold the stored value before calling `setValue`. Raising the limits for everyone to 100000 and 1000 would be simpler, but it would make the weight slider ten times coarser for the usual values. With `PlaceCurseur`, a ratio of 1000 leaves the range untouched, while 50000 moves only the maximum, to 50000. The label then reads 5000.0 and `Valide` stores 50000. If the same dialog is filled again, the wider range stays, which is harmless because every value it held before still fits.

The range change cannot itself raise `valueChanged`, since it only widens, and it happens inside `Ouvre` before `Remplissage` is cleared, just like the `setValue` calls it accompanies. The explicit label update after `TBPoids` stays necessary, since a slider already at the right position emits nothing. `TBCourbure` needs none of this: its range is the one the settings layer declares for `LongRayon`, from 10 to 25000, so a stored value already fits.

For the marker size, I want the familiar text to remain whenever it is exact. `TexteTaille` first tries `TexteTailleReperes` and keeps that text if `LitTailleReperes` gives back the same double, so 0.02 still appears as "0.020". Otherwise it falls back to `QString::number` with `QLocale::FloatingPointShortest`, which produces the fewest digits that identify the value. I choose the 'f' format rather than 'g' so that very small sizes are not written with an exponent, which would be an odd thing to meet in this field. Under the new lines 0.0004 is shown as "0.0004", and `Valide` accepts it.

For the language, the stored name is added to the offered list when no file provides it, the list is sorted again, and that name is selected. In the example the box shows "Deutsch", "English", "Français" with "English" current, and OK returns "English". Falling back to "Français" would be less arbitrary than index 0, but it would still discard the user's setting because a file is temporarily absent. An empty or unacceptable name is shown as "Français", and `Valide` stores that as an empty string.

I keep this addition out of `LanguesDisponibles`, whose declared meaning is the languages of a folder plus "Français". The extra entry depends on the settings being shown, so it belongs to a helper that only the dialog uses. In `Valide` the name still goes through `NomLangueSur`, so the extra entry gets the same check as any other, and I only adjust the comment there to say so.

The limit of this work is the dialog itself. `AppliqueOptions` passes the settings on to the store, and how many decimals of the marker size are written there is decided elsewhere. That still has to be checked, because a three-decimal text in the store would round a fine size at the next start. The value that the dialog returns is exact in any case.

A test should fill the dialog with a ratio of 50000, polygon values of 500, a size of 0.0004 and a language without a file, call `Valide` without touching a control, and compare each field of `Resultat` with its input. It should also pin the ordinary case: a ratio of 1000 leaves the slider's limits alone, and 0.02 still reads "0.020". A last check can move the widened weight slider to 10000 and expect exactly that value back, which proves that a real choice is still honoured.

@@ -7,6 +7,10 @@
  * controls act while the dialog is open; colours, check boxes, the marker size and the language
  * wait for OK. LanceOptions runs the dialog modally, and the registry can also show it modelessly
  * as window "option".
+ *
+ * A control that is left alone must give back the value it was filled with, so Ouvre shows each
+ * setting as it is: a slider is widened for a value beyond its usual travel, the marker size gets
+ * the decimals it needs, and the stored language is offered even when its file is missing.
  */
 #include "app/OptionForm.h"
 
@@ -21,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -51,6 +56,41 @@
 
 // The slider works in tenths: position 1000 is formatted as 100.0.
 QString TextePoids(int position) { return Q(Format(rs("rsLabelRatioVectPoidsCaption"), position / 10.0)); }
+
+// Puts a stored value on a slider. The settings accept more than the sliders usually cover
+// (RatioVect from 1 to 100000 against positions 10 to 10000, the polygon values up to 1000 against
+// 100), and setValue alone would clamp such a value, which OK would then take for a choice. The
+// range is widened just enough to hold the value; one that already fits leaves the range alone.
+void PlaceCurseur(QSlider* s, int v) {
+  s->setRange(qMin(s->minimum(), v), qMax(s->maximum(), v));
+  s->setValue(v);
+}
+
+// The marker size as its field shows it. The usual three decimals are kept when they read back as
+// the same value: 0.02 gives "0.020". Otherwise the shortest exact text is used, so 0.0004 gives
+// "0.0004" and not "0.000", which OK would refuse.
+QString TexteTaille(double v) {
+  const std::string court = TexteTailleReperes(v);
+  if (LitTailleReperes(court) == v) return Q(court);
+  return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The combo box entry of a stored language. An empty name stands for the built-in French, and so
+// does a name that NomLangueSur rejects, since no file can be read for it.
+QString NomAffiche(const std::string& langue) {
+  const std::string nom = NomLangueSur(langue);
+  return nom.empty() ? Q("Français") : Q(nom);
+}
+
+// The languages of the folder, and the current one in its sorted place when its file is missing.
+QStringList LanguesProposees(const QString& dossier, const QString& courante) {
+  QStringList l = LanguesDisponibles(dossier);
+  if (!l.contains(courante)) {
+    l << courante;
+    l.sort();
+  }
+  return l;
+}
 
 QSlider* Curseur(int min, int max) {
   auto* s = new QSlider(Qt::Horizontal);
@@ -274,23 +314,23 @@
   CBAxesPlanSym->setChecked(r.OptAxesPlanSym);
   CBPosLight->setChecked(r.PosLight);
   CBNetVxStudio->setChecked(r.OptNetVxStudio);
-  EdTailleReperes->setText(Q(TexteTailleReperes(r.OptTailleReperesStudio)));
-  TBPoids->setValue(r.RatioVect);
+  EdTailleReperes->setText(TexteTaille(r.OptTailleReperesStudio));
+  PlaceCurseur(TBPoids, r.RatioVect);
   // The label is set here because setValue emits nothing when the slider already holds that value.
   LPoids->setText(TextePoids(TBPoids->value()));
-  TBPolyFactor->setValue(r.PolyFactor);
-  TBPolyUnits->setValue(r.PolyUnits);
+  PlaceCurseur(TBPolyFactor, r.PolyFactor);
+  PlaceCurseur(TBPolyUnits, r.PolyUnits);
   (r.TypeRayon ? RBRayon : RBCourbure)->setChecked(true);
   (r.OrientationRayon ? RBExterieur : RBInterieur)->setChecked(true);
   TBCourbure->setValue(r.LongRayon);
   // Same reason as the weight label: an unchanged value emits no valueChanged.
   LCourbure->setText(QString::asprintf("%.3f", TBCourbure->value() / 5000.0));
   CBLangue->clear();
-  CBLangue->addItems(LanguesDisponibles(dossierLangues));
-  // An empty Language stands for the built-in French. A stored language whose file is gone is not
-  // found (-1), so the first entry is selected.
-  int i = CBLangue->findText(Q(r.Language.empty() ? std::string("Français") : r.Language));
-  CBLangue->setCurrentIndex(i < 0 ? 0 : i);
+  // The stored language is always among the entries, even when its file is gone: selecting another
+  // one in its place would make OK change the language unasked.
+  const QString langue = NomAffiche(r.Language);
+  CBLangue->addItems(LanguesProposees(dossierLangues, langue));
+  CBLangue->setCurrentText(langue);
   Remplissage = false;
 }
 
@@ -314,6 +354,8 @@
   R.OptAxesPlanSym = CBAxesPlanSym->isChecked();
   R.PosLight = CBPosLight->isChecked();
   R.OptNetVxStudio = CBNetVxStudio->isChecked();
+  // Ouvre showed the size and the slider values unrounded and unclamped, so they can be read back
+  // as they stand, whether the user changed them or not.
   R.OptTailleReperesStudio = *taille;
   R.RatioVect = TBPoids->value();
   R.PolyFactor = TBPolyFactor->value();
@@ -322,8 +364,8 @@
   R.TypeRayon = RBRayon->isChecked() ? 1 : 0;
   R.OrientationRayon = RBExterieur->isChecked() ? 1 : 0;
   QString langue = CBLangue->currentText();
-  // "Français" is stored as an empty string; any other name is passed through NomLangueSur again
-  // before it is kept.
+  // "Français" is stored as an empty string; any other name, including a stored one whose file is
+  // missing, is passed through NomLangueSur again before it is kept.
   R.Language = langue == Q("Français") ? std::string() : NomLangueSur(langue.toStdString());
   return true;
 }
